Datum conversion can return coordinates that are not valid positions and still report success. When the two sides differ only in prime meridian, a longitude near the antimeridian comes back outside -180 to 180, and a latitude such as 95 comes back as if it were good. The destination meridian can also push a shifted longitude out of range. Resulting longitudes should lie within -180 to 180. Points whose input latitude is beyond a pole should be marked failed and reported by DatHadUnplottables, with or without a shift. Overshoot from rounding alone should settle on the limit, not flip sides or fail.

DatConvertDatum adds the source meridian to each longitude, runs the PROJ operation if there is one, and then subtracts the destination meridian. A point counts as failed only when a coordinate is not finite or already holds DBL_MAX. Nothing in those two loops asks whether the numbers still describe a place on the globe, so the function can return true, leave lastFailed false and hand back a position that does not exist.

The clearest case is a handle without an operation, where only the meridians differ. With a source meridian of 2.5 and a destination meridian of 0, longitude 179 becomes 181.5 today. In the opposite direction, with 0 on the source side and 2.5 on the destination side, longitude -179 becomes -181.5. Both are correct as angles, but they lie outside the range that a longitude normally has, and whatever uses them next has to cope. After the change these two inputs give -178.5 and 178.5.

Having an operation does not cure this. Whatever range PROJ returns its longitudes in, the destination meridian is subtracted afterwards, so a result of -179 from the operation with a destination meridian of 2.5 also ends up at -181.5. The longitude therefore has to be brought into range after that subtraction, which is the last thing that happens to it, and this one place serves both kinds of handle.

Latitude has a different problem. When a shift is applied, PROJ probably refuses a latitude beyond the pole by itself, because the steps work on geographic coordinates. Without an operation no point reaches PROJ, so latitude 95 passes through unchanged and DatHadUnplottables answers false. Whether a bad point is noticed should not depend on the datum pair the user happened to choose. I check the latitude on the way in, before the operation, so that both kinds of handle apply the same rule.

A latitude beyond the pole is a failure and not something to fold back. A longitude of 181.5 has one obvious equivalent, -178.5, whereas a latitude of 95 is far more likely to be a swapped or projected coordinate than a route over the pole. The function already has a way to say this: the point gets DBL_MAX in both fields, lastFailed is set, and the other points are kept. I reuse that path, so callers see no new kind of result.

Rounding needs care at both limits. A world outline has vertices exactly on 180, and adding one meridian and subtracting another can leave such a vertex a few units in the last place too far. A plain wrap would send it to about -180 and turn an edge of the outline right across the map. A strict latitude check would likewise fail a pole that arrives slightly above 90. So a value that exceeds its limit by no more than 1e-9 degrees, about a tenth of a millimetre on the ground, is set to the limit on its own side. A resulting longitude of 180.0000000005 becomes 180, and an input latitude of 90.0000000005 becomes 90.

For the wrap itself I use std::remainder with 360. It is exact, it needs no loop for longitudes that are several turns out, and its result always lies within -180 to 180. Values already inside the range are returned before it is called, so 180 stays 180, -180 stays -180, and an ordinary longitude keeps the result it has now. A tie such as 540 comes out as -180, which is still the antimeridian.

I considered wrapping the longitude before the operation as well. That would change what PROJ receives, and it might turn points that PROJ refuses today into points that succeed. The gap is in what comes out, so the sum of longitude and source meridian goes into the operation exactly as it does now. I also considered keeping the output on the same turn as the input, so that 190 would stay 190. That lets results leave the normal range, which is what I want to end. A caller that passes 190 through a handle with no shift and equal meridians will therefore get -170, and that is an intended difference.

The two loops become easier to read if the per-point rules move into helpers beside SideRecord. EnterShift decides whether a point can be converted and counts its longitude from Greenwich, while LeaveShift decides whether it survived and counts the longitude from the destination meridian. The loops then only choose the marker: HUGE_VAL on the way in, because it is PROJ's error coordinate, and DBL_MAX on the way out. LeaveShift tests for finite values before it wraps, which matters because std::remainder of an infinite value is NaN.

Points that failed in an earlier conversion must stay failed. EnterShift keeps the DBL_MAX test on x. For y the latitude check already covers it, since DBL_MAX is far beyond 90. The explicit test for finite values stays for both fields, because a NaN latitude would slip through a comparison with 90.

Some comments have to follow. The one on operation says it is NULL when both sides coincide, but DatCreateDatum leaves it NULL whenever both step texts are empty, even if the meridians differ. That is precisely the case where PROJ checks nothing, so the comment should say so. The example in DatCreateDatum, where 10 becomes 12.5, gains the crossing from 179 to -178.5, and the description at the top states the rules for both coordinates.

A test should use records with method 0 and meridians 2.5 and 0, and pin 10 to 12.5 and 179 to -178.5, then swap the meridians and pin -179 to 178.5. With equal meridians it should pin 180 and -180 to themselves. A batch holding one good point and one with latitude 95 should return true, keep the good point, set the other to DBL_MAX and make DatHadUnplottables true. A following conversion of good points alone should clear that flag. The same bad latitude through a pair with a real shift should give the same outcome, and latitude 90.0000000005 should succeed in the conversion without a shift and come back as 90.

@@ -1,5 +1,6 @@
 // Datum transforms between two datums through WGS 84 over PROJ; longitude/latitude in degrees,
-// each side's prime meridian applied around the shift.
+// each side's prime meridian applied around the shift. A point given with a latitude beyond a pole
+// fails, with or without a shift, and a resulting longitude is always within -180 to 180.
 #include "zvproj.h"
 #include "ProjDefinition.h"
 #include "ProjContext.h"
@@ -14,7 +15,7 @@
 // state between calls.
 struct DatumSystem {
     PjContext context;
-    PJ* operation = nullptr;        // NULL when both sides coincide
+    PJ* operation = nullptr;        // NULL when neither side has a shift; no point reaches PROJ then
     double sourceMeridian = 0, destinationMeridian = 0;
     bool lastFailed = false;
     ~DatumSystem()
@@ -45,6 +46,55 @@
     // may leave it 0.
     return d.method != 2 || d.scaleFactor > 0;
 }
+
+// Degrees by which a coordinate may pass its limit through rounding alone: about a tenth of a
+// millimetre on the ground.
+const double LIMIT_TOLERANCE = 1e-9;
+
+// The limit on the value's own side when only rounding took it past; otherwise the value as it is.
+double SnapToLimit(double value, double limit)
+{
+    const double excess = std::fabs(value) - limit;
+    return excess > 0 && excess <= LIMIT_TOLERANCE ? std::copysign(limit, value) : value;
+}
+
+// The same meridian within -180 to 180. Both ends are kept as they are, so a point on the
+// antimeridian does not change sides. The longitude must be finite.
+double WrapLongitude(double longitude)
+{
+    const double snapped = SnapToLimit(longitude, 180.0);
+    if (std::fabs(snapped) <= 180.0)
+        return snapped;
+    return std::remainder(snapped, 360.0);
+}
+
+// Readies a point for the shift, its longitude counted from Greenwich; false, with the point
+// untouched, when it is no position.
+bool EnterShift(const DatumSystem& system, DATUMPOINT* point)
+{
+    // DBL_MAX is DatConvertDatum's own mark for a failed point, so a point that failed in an
+    // earlier conversion stays failed; as a latitude it is refused below.
+    if (!std::isfinite(point->x) || !std::isfinite(point->y) || point->x == DBL_MAX)
+        return false;
+    // Checked here because without an operation PROJ never sees the point.
+    const double latitude = SnapToLimit(point->y, 90.0);
+    if (std::fabs(latitude) > 90.0)
+        return false;
+    point->x += system.sourceMeridian;
+    point->y = latitude;
+    return true;
+}
+
+// Takes a point out of the shift, its longitude counted from the destination's meridian; false
+// when the point has failed.
+bool LeaveShift(const DatumSystem& system, DATUMPOINT* point)
+{
+    if (!std::isfinite(point->x) || !std::isfinite(point->y))
+        return false;
+    // Wrapped last, since the meridian can take a longitude out of range again.
+    point->x = WrapLongitude(point->x - system.destinationMeridian);
+    return true;
+}
 } // namespace
 
 DATUMHANDLE DatCreateDatum(const DATUMXFORM* transform)
@@ -64,7 +114,8 @@
     h->sourceMeridian = source.pmShift;
     h->destinationMeridian = destination.pmShift;
     // With no steps on either side no operation is made, and DatConvertDatum only moves between
-    // meridians: from 2.5 to 0, longitude 10 becomes 12.5.
+    // meridians: from 2.5 to 0, longitude 10 becomes 12.5, and 179 becomes -178.5 across the
+    // antimeridian.
     if (!toWgs.empty() || !fromWgs.empty()) {
         // The steps work in radians between the two unit conversions. They are appended without a
         // separator, so each text must bring its own leading space.
@@ -84,12 +135,10 @@
     h->lastFailed = false;
     for (int i = 0; i < count; ++i) {
         DATUMPOINT& p = points[i];
-        // DBL_MAX is this function's own mark for a failed point, so a point that failed in an
-        // earlier conversion stays failed. HUGE_VAL is PROJ's error coordinate.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x == DBL_MAX || p.y == DBL_MAX)
+        // HUGE_VAL is PROJ's error coordinate, so a refused point is still a failed one after the
+        // operation.
+        if (!EnterShift(*h, &p))
             p.x = p.y = HUGE_VAL;
-        else
-            p.x += h->sourceMeridian;
     }
     if (h->operation && count > 0) {
         // The stride lets PROJ step over whole DATUMPOINT records and write x and y back in place.
@@ -104,11 +153,9 @@
         DATUMPOINT& p = points[i];
         // A failed point does not fail the call: it is marked, the others are kept, and
         // DatHadUnplottables reports it until the next conversion.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!LeaveShift(*h, &p)) {
             p.x = p.y = DBL_MAX;
             h->lastFailed = true;
-        } else {
-            p.x -= h->destinationMeridian;
         }
     }
     return true;
